Several tests that expect an instrument file or a save to be refused never establish that they started from a good file. The test for too many hi-hat pedal ranges passes even when the save before it fails, because an empty file is refused with the same code. Others alter or compare bytes that may be missing or already broken. Make these tests fail clearly when their starting file is not sound. Show as well that seven pedal ranges still load where eight are refused, and make a wrongly handled sample path identifiable from the failure message.

The clearest case is RefusesMorePedalRangesThanMultiSamples. It builds eight zones with distinct pedal ranges, passes Save(model).mBytes straight to LoadInto, and expects -1 together with kChunkFileDamaged. The mResult of the save is thrown away, so nothing in the test says that a file with eight ranges was ever produced.

This matters because kChunkFileDamaged has more than one source. The planning step gives it when there are more pedal ranges than multi-samples, and the parser gives it for data that ends early. A failed build writes no bytes, and an empty file counts as data that ends early. If the build began to refuse these eight zones, LoadInto would receive an empty vector and still return -1 with result set to kChunkFileDamaged. Both expectations would hold, and the range limit would not have been exercised at all.

Checking the save alone closes only half of that gap. A build that succeeds but writes a malformed file would also be refused by the parser with the same code. So after asserting S_OK on the save, I also parse the eight-range bytes and assert S_OK there. After that, the only step left that can refuse is the planning of the load, which is the step the test is about. I keep the call to LoadInto for the refusal itself, since it goes through the same sequence as the other load tests.

The present comment says that seven is the most ranges that can be spread over multi-samples, but the test tries only eight. A limit set too low, say at five, would pass unnoticed here. I therefore build the first seven ranges, 0 to 5 up to 60 to 65, and expect LoadInto to return 7 with S_OK. Then I append the range 70 to 75 and expect the refusal. The two files differ only by that one zone, so the pair pins the boundary from both sides. I use a separate model for each, so the second save does not depend on what the first left behind.

The test that takes good from a model filled with kThreeZones has the same weakness in another form. Its cases start from copies of good, and a malformed starting file would satisfy any case that expects kChunkFileDamaged, whatever the alteration did. An empty good is worse, because writing at offsets such as table into an empty vector is undefined behaviour. I assert the save result and then that the untouched bytes parse with S_OK. The name good stays as a reference to saved.mBytes, so the code that copies it needs no change.

The loop over paths that leave the samples folder is less exposed. It expects kChunkFilePathOutsideContent, and an empty file gives kChunkFileDamaged, so a failed save already makes the test fail. The failure is misleading, though: it blames the parser for what the save did, and it does not say which path was being tried. I assert the save first and stream path into both messages. With L"C:\\x.wav", for example, a wrong result now names that path.

Two engine tests read their starting file with ReadBytes, which returns an empty vector when the file cannot be opened. In the refused-save test, before would then be empty, and if the later read of the same path failed too, comparing the two would succeed without looking at a single byte. I require before to be longer than RecordOffset(1). That offset is 44 + 28 = 72, where the single zone record ends, and a valid file continues with its string table after it.

In the test of bad loads, good comes from a file with two zones, so RecordOffset(2), which is 100, is the matching bound. I also parse those bytes there and assert S_OK, because the later cases are probably cut from or altered in this vector and expect it to be sound otherwise. Parsing in memory has an advantage over loading the file through the engine: it sends nothing to the simulated module and leaves the edited instrument alone, so it cannot disturb a before-and-after comparison.

I considered putting the check into Save or into LoadInto, so that no test could forget it. Save has to be able to return a failure, because a Saved with a bad mResult is a legitimate thing for a test to inspect. An expectation inside a helper also would not stop the calling test, which could then go on to index an empty vector. An ASSERT in the test body ends it at the right point.

These checks concern the tests only, and none of the existing expectations is dropped or weakened. What they pin down is the reason for each refusal: the starting file is sound, so the extra range, the altered byte or the bad path has to be the cause. If a starting file ever stops being sound, the failure appears at the line that made it and not somewhere further down.

@@ -423,16 +423,32 @@
 
 TEST(InstrumentFileFormat, RefusesMorePedalRangesThanMultiSamples)
 {
-    LFileTestModel model;
+    // Distinct ranges, from 0 to 5 up to 60 to 65. Seven is the most that can be spread over
+    // multi-samples, so this file must still load.
     std::vector<ZoneSpec> zones;
-    // Eight distinct ranges, from 0 to 5 up to 70 to 75, where seven is the most that can be
-    // spread over multi-samples.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         zones.push_back({L"r.wav", 0, 127, 0, 10 * i, 10 * i + 5});
-    SetSingle(model, zones);
+    LFileTestModel seven;
+    SetSingle(seven, zones);
+    const Saved accepted = Save(seven);
+    ASSERT_EQ(S_OK, accepted.mResult);
+    LFileTestModel loadedSeven;
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(7, LoadInto(loadedSeven, accepted.mBytes, &result));
+    EXPECT_EQ(S_OK, result);
+
+    // One range more is too many.
+    zones.push_back({L"r.wav", 0, 127, 0, 70, 75});
+    LFileTestModel eight;
+    SetSingle(eight, zones);
+    const Saved refused = Save(eight);
+    ASSERT_EQ(S_OK, refused.mResult);
+    // An empty or malformed file is refused with the same code. These bytes have to parse, so that
+    // only the number of ranges can be the reason.
+    InstrumentFileContent content;
+    ASSERT_EQ(S_OK, ParseInstrumentFile(refused.mBytes.data(), refused.mBytes.size(), content));
     LFileTestModel loaded;
-    HRESULT result = S_OK;
-    EXPECT_EQ(-1, LoadInto(loaded, Save(model).mBytes, &result));
+    EXPECT_EQ(-1, LoadInto(loaded, refused.mBytes, &result));
     EXPECT_EQ(kChunkFileDamaged, result);
 }
 
@@ -501,7 +517,13 @@
 {
     LFileTestModel model;
     SetSingle(model, kThreeZones);
-    const std::vector<uint8_t> good = Save(model).mBytes;
+    const Saved saved = Save(model);
+    ASSERT_EQ(S_OK, saved.mResult);
+    const std::vector<uint8_t>& good = saved.mBytes;
+    // A malformed starting file would be refused as damaged whatever a case does to it, so the
+    // untouched bytes have to parse.
+    InstrumentFileContent untouched;
+    ASSERT_EQ(S_OK, ParseInstrumentFile(good.data(), good.size(), untouched));
     // 44 + 3 * 28 = 128, the offset of the string table's id; its size is at 132 and its entries
     // start at 136.
     const size_t table = RecordOffset(3);
@@ -595,9 +617,12 @@
     {
         LFileTestModel model;
         SetSingle(model, {{L"ok.wav", 0, 63}, {path, 64, 127}});
+        const Saved saved = Save(model);
+        ASSERT_EQ(S_OK, saved.mResult) << path;
+        const std::vector<uint8_t>& bytes = saved.mBytes;
         InstrumentFileContent content;
-        const std::vector<uint8_t> bytes = Save(model).mBytes;
-        EXPECT_EQ(kChunkFilePathOutsideContent, ParseInstrumentFile(bytes.data(), bytes.size(), content));
+        EXPECT_EQ(kChunkFilePathOutsideContent, ParseInstrumentFile(bytes.data(), bytes.size(), content))
+            << path;
     }
 }
 
@@ -794,6 +819,8 @@
     SetEngineSingle({kRoundRobinZones[0]});
     ASSERT_EQ(S_OK, mEngine->SaveInstrumentFile(path.c_str()));
     const std::vector<uint8_t> before = ReadBytes(path);
+    // A file that cannot be opened reads as empty, and two empty reads would compare equal below.
+    ASSERT_GT(before.size(), RecordOffset(1));
 
     // More zones counted than in use.
     const int32_t count = static_cast<int32_t>(GetMSampleFirstID(0) + kNumberOfZones);
@@ -812,6 +839,11 @@
     const std::wstring goodPath = FilePath(L"Good.kin");
     ASSERT_EQ(S_OK, mEngine->SaveInstrumentFile(goodPath.c_str()));
     const std::vector<uint8_t> good = ReadBytes(goodPath);
+    // The bytes must hold both zone records and parse as they are, or a refusal further down would
+    // say nothing about the alteration. Parsing them here sends nothing to the module.
+    ASSERT_GT(good.size(), RecordOffset(2));
+    InstrumentFileContent untouched;
+    ASSERT_EQ(S_OK, ParseInstrumentFile(good.data(), good.size(), untouched));
     // Saving accepts a path that climbs out of the samples folder. The file made this way is
     // otherwise valid, so the load must refuse it for the path alone.
     SetEngineZone(0, 1, {L"..\\..\\secret.wav", 64, 127});
